The update form tests mostly check the returned outcome, the boxes and the number of records, so an action that reports the right result but stores the wrong data can still pass. Please make the tests confirm what is stored after site inserts, changes and deletes, including a refused duplicate and a change the user gives up. Deleting a category is untested and needs its confirmation covered, as does a failed category insert. The site category lookup and the category list should also be tested with blank and unknown names while categories exist, and the list checked in full.

The weakest point is the change test. It sets url_record.keyword to "first" once and then calls change_site four times: a clean save, a failure answered with Yes, a failure answered with No, and a failure answered with Cancel. Each call is checked only for its SaveOutcome. Since the keyword never differs between the calls, the stored record would look the same whether or not the later calls wrote anything.

That matters because SaveOutcome makes a promise about the store. kDone means the record is written, while kCancelled and kStay mean it is not. A change_site that wrote the record and then returned kCancelled would satisfy the present checks. So would one that returned kDone after Yes without a second try at the write.

I therefore give each of the four calls its own keyword and read the site back from the file after each one. Take the third call, with the keyword "third", an injected access-denied failure and the replies OK and No. The present lines only see kCancelled. The new lines also read the record and expect "second", the value from the last successful save. The fourth call, with "fourth" and Cancel, must leave "second" in place as well.

The read has to go through the file layer. Looking at url_record directly after an action proves little, because the buffer still holds what the test typed into it. A small fixture helper, read_site, blanks the buffer through site, sets the location and does a get_key on url_k_location. If the read fails, the blank fields also make the following comparison fail, so a stale buffer cannot pass for a stored record.

The read-back has a useful side effect: it makes the site the current record again, which is the state a form has before the user edits. Each later change in the test therefore starts from a freshly read record, and not from whatever the previous failed write left behind. The keyword must be set after the read, since the read replaces the whole buffer.

The box checks in the change test need a little more too. The existing comment says warning 15 comes first and warning 16 second, so every failed attempt shows two boxes. I expect none after the clean save, then running totals of 2, 4 and 6. I do not pin the captions of those two warnings, because nothing in this test states them and I would be guessing at their text.

The duplicate test has the same gap on a smaller scale. The record count stays at 1 after the second insert, but a count cannot tell a refused add from an overwritten record. The first insert has the category "NEWS" and the refused one "OTHER", so reading the site back settles it. I look it up by the upper-case location and expect the lower-case spelling and "NEWS". The duplicate category gets a count check on Categories, which it lacks today.

For the other insert failures, the present test sees the warning and stops there. I add that nothing is stored, and that saving again works, since the injected failure applies only once. The comment on insert_site and insert_category in the header gives both the same general warning, so the category insert can be held to the same caption, "Record Insert Error", with Categories still empty afterwards.

Several checks extract a caption with substr and find on a single box. Adding more of them in that form would be noisy, so I put the extraction into a captions helper that returns the whole sequence. Comparing the sequence covers the number of boxes, their captions and their order in one expectation, and a mismatch prints the full list. The explicit size checks it replaces are implied by the vector comparison.

On the delete side, the tests store one site, so a count of 0 says nothing about which record was removed. With two sites stored and the first one read again, the delete must take that one and leave the one added last. After the confirmed delete I expect a count of 1 and read the remaining site, which must still have "TRAVEL". For the delete that is given up with No, I also compare the captions and read the surviving site.

delete_category_request has no case in these tests, although it is a separate function beside the site version. I store "ART" and "NEWS" with no sites, so no category is in use. Cancel must leave both records, and OK must remove "NEWS", the record added last. site_category_exists then confirms that "ART" can be found and "NEWS" cannot. I leave the retry after a failed category delete alone: its integrity routine probably has related sites to consider, and I should not assume it shows the same boxes in the same order as the site routine.

The lookup test tries a blank name only while Categories is empty, so any name at all would be refused there. The more telling case is a blank or unknown name when "NEWS" exists, because a lookup that accepted any non-empty file would pass today. Both "" and "SPORT" must be refused with the "Field Contents Error" box, and the accepted "news" must show no box at all.

The category list test compares the first three bytes of entry 1 and the first six bytes of entry 3. With "ART", "NEWS" and "TRAVEL" loaded, a wrong name in entry 2 goes unnoticed, and so does an entry such as "ARTS" in the first place. A names helper reads each entry at its full width of kCategorySize, strips the padding and returns the names, so the test can compare the whole list.

The header says that load_category_queue returns 0 when the site's category is blank or missing from the list, and the present test reaches 0 only with no categories. I add both cases with three categories stored, and expect the full list each time. Each case uses a new queue, because whether loading empties a queue that already has entries is a separate question that this test should not settle by accident. All of this concerns test code only, so the functions under test keep their behaviour.

@@ -60,6 +60,26 @@
         // A result of 0 from add means the category record was stored.
         ASSERT_EQ(sd::add(&Categories), 0);
     }
+    // Reads the stored site with this location into url_record, so that the checks after it see the
+    // store and not what the action left in the buffer.
+    void read_site(std::string_view location) {
+        site(location, "");
+        ASSERT_EQ(sd::get_key(&LINKDB, &url_k_location), 0);
+    }
+    using Texts = std::vector<std::string>;
+    // The captions of the boxes recorded so far, in the order they were shown.
+    Texts captions() const {
+        Texts result;
+        for (const std::string& box : boxes) result.push_back(box.substr(0, box.find('|')));
+        return result;
+    }
+    // The names in a category queue, without the blanks that pad them.
+    static Texts names(const sd::Queue& q) {
+        Texts result;
+        for (std::size_t i = 1; i <= q.count(); ++i)
+            result.push_back(fixed_text(reinterpret_cast<const char*>(q.at(i)), kCategorySize));
+        return result;
+    }
 
     std::vector<std::string> boxes;
     std::deque<int> answers;
@@ -74,11 +94,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Duplicate Key Error|Adding this record creates a duplicate entry for the key:Site Location");
     EXPECT_EQ(sd::records(&LINKDB), 1);
+    // The stored site is still the first one, with its own spelling and category.
+    read_site("HTTP://A.EXAMPLE/");
+    EXPECT_EQ(fixed_text(url_record.location), "http://a.example/");
+    EXPECT_EQ(fixed_text(url_record.category), "NEWS");
     add_category("NEWS");
     // Lower-case "news" collides with the stored "NEWS", so the category key ignores case too.
     set_fixed(cat_record.category, "news");
     EXPECT_EQ(insert_category(), SaveOutcome::kStay);
     EXPECT_EQ(boxes.back(), "Duplicate Key Error|Adding this record creates a duplicate entry for the key:Category");
+    EXPECT_EQ(sd::records(&Categories), 1);
 }
 
 TEST_F(UpdateActions, OtherInsertFailuresShowWarning14) {
@@ -87,8 +112,19 @@
     // shows instead of the duplicate-key one.
     sk::test::memory_fail_operation(sd::kOpAdd, 0, sk::rt::kAccessDenied);
     EXPECT_EQ(insert_site(), SaveOutcome::kStay);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "Record Insert Error");
+    EXPECT_EQ(captions(), (Texts{"Record Insert Error"}));
+    EXPECT_EQ(sd::records(&LINKDB), 0);
+    // The failure happens once, so saving again stores the site.
+    EXPECT_EQ(insert_site(), SaveOutcome::kDone);
+    EXPECT_EQ(sd::records(&LINKDB), 1);
+
+    // A category insert that fails shows the same warning.
+    boxes.clear();
+    set_fixed(cat_record.category, "NEWS");
+    sk::test::memory_fail_operation(sd::kOpAdd, 0, sk::rt::kAccessDenied);
+    EXPECT_EQ(insert_category(), SaveOutcome::kStay);
+    EXPECT_EQ(captions(), (Texts{"Record Insert Error"}));
+    EXPECT_EQ(sd::records(&Categories), 0);
 }
 
 TEST_F(UpdateActions, DeleteAsksFirstAndRetriesOnYes) {
@@ -98,6 +134,7 @@
     answers = {sk::rt::kButtonCancel};
     EXPECT_EQ(delete_site_request(), ResponseCancelled);
     EXPECT_EQ(sd::records(&LINKDB), 1);
+    EXPECT_EQ(captions(), (Texts{"Confirm Delete"}));
 
     // Confirmed; the first delete fails (warning 17, then 18), Yes tries again.
     sk::test::memory_fail_operation(sd::kOpDelete, 0, sk::rt::kAccessDenied);
@@ -106,10 +143,7 @@
     // The retry succeeds, which leaves no records.
     answers = {sk::rt::kButtonOk, sk::rt::kButtonOk, sk::rt::kButtonYes};
     EXPECT_EQ(delete_site_request(), ResponseDone);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), "Confirm Delete");
-    EXPECT_EQ(boxes[1].substr(0, boxes[1].find('|')), "Delete Operation Error");
-    EXPECT_EQ(boxes[2].substr(0, boxes[2].find('|')), "Record Update Error");
+    EXPECT_EQ(captions(), (Texts{"Confirm Delete", "Delete Operation Error", "Record Update Error"}));
     EXPECT_EQ(sd::records(&LINKDB), 0);
 }
 
@@ -122,6 +156,42 @@
     answers = {sk::rt::kButtonOk, sk::rt::kButtonOk, sk::rt::kButtonNo};
     EXPECT_EQ(delete_site_request(), ResponseCancelled);
     EXPECT_EQ(sd::records(&LINKDB), 1);
+    EXPECT_EQ(captions(), (Texts{"Confirm Delete", "Delete Operation Error", "Record Update Error"}));
+    read_site("http://a.example/");
+    EXPECT_EQ(fixed_text(url_record.category), "NEWS");
+}
+
+TEST_F(UpdateActions, DeleteRemovesTheSiteThatWasReadAndNoOther) {
+    site("x", "NEWS");
+    ASSERT_EQ(insert_site(), SaveOutcome::kDone);
+    site("y", "TRAVEL");
+    ASSERT_EQ(insert_site(), SaveOutcome::kDone);
+    // The first site is read again, so the delete takes it and not the one added last.
+    read_site("x");
+    answers = {sk::rt::kButtonOk};
+    EXPECT_EQ(delete_site_request(), ResponseDone);
+    EXPECT_EQ(captions(), (Texts{"Confirm Delete"}));
+    EXPECT_EQ(sd::records(&LINKDB), 1);
+    read_site("y");
+    EXPECT_EQ(fixed_text(url_record.category), "TRAVEL");
+}
+
+TEST_F(UpdateActions, DeletingACategoryAsksFirst) {
+    // No site is stored, so neither category is in use.
+    add_category("ART");
+    add_category("NEWS");
+    answers = {sk::rt::kButtonCancel};
+    EXPECT_EQ(delete_category_request(), ResponseCancelled);
+    EXPECT_EQ(sd::records(&Categories), 2);
+    answers = {sk::rt::kButtonOk};
+    EXPECT_EQ(delete_category_request(), ResponseDone);
+    EXPECT_EQ(captions(), (Texts{"Confirm Delete", "Confirm Delete"}));
+    EXPECT_EQ(sd::records(&Categories), 1);
+    // NEWS was added last and is the one deleted.
+    site("x", "ART");
+    EXPECT_TRUE(site_category_exists());
+    site("x", "NEWS");
+    EXPECT_FALSE(site_category_exists());
 }
 
 TEST_F(UpdateActions, ChangeRetriesOrClosesOrGoesBackToEditing) {
@@ -130,17 +200,35 @@
     set_fixed(url_record.keyword, "first");
     // With no failure injected, the change is saved at the first try.
     EXPECT_EQ(change_site(), SaveOutcome::kDone);
+    EXPECT_TRUE(boxes.empty());
+    read_site("http://a.example/");
+    EXPECT_EQ(fixed_text(url_record.keyword), "first");
+
+    set_fixed(url_record.keyword, "second");
     sk::test::memory_fail_operation(sd::kOpPut, 0, sk::rt::kAccessDenied);
     answers = {sk::rt::kButtonOk, sk::rt::kButtonYes};  // warning 15, then 16: Yes
     EXPECT_EQ(change_site(), SaveOutcome::kDone);
+    EXPECT_EQ(boxes.size(), 2u);
+    read_site("http://a.example/");
+    EXPECT_EQ(fixed_text(url_record.keyword), "second");
+
+    set_fixed(url_record.keyword, "third");
     sk::test::memory_fail_operation(sd::kOpPut, 0, sk::rt::kAccessDenied);
     // No at the retry question abandons the change and closes the form with kCancelled.
     answers = {sk::rt::kButtonOk, sk::rt::kButtonNo};
     EXPECT_EQ(change_site(), SaveOutcome::kCancelled);
+    EXPECT_EQ(boxes.size(), 4u);
+    read_site("http://a.example/");
+    EXPECT_EQ(fixed_text(url_record.keyword), "second");
+
+    set_fixed(url_record.keyword, "fourth");
     sk::test::memory_fail_operation(sd::kOpPut, 0, sk::rt::kAccessDenied);
     // Cancel at the retry question returns to editing with kStay.
     answers = {sk::rt::kButtonOk, sk::rt::kButtonCancel};
     EXPECT_EQ(change_site(), SaveOutcome::kStay);
+    EXPECT_EQ(boxes.size(), 6u);
+    read_site("http://a.example/");
+    EXPECT_EQ(fixed_text(url_record.keyword), "second");
 }
 
 TEST_F(UpdateActions, TheSiteCategoryMustExist) {
@@ -149,9 +237,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Field Contents Error|The value for URL:Category must be found in the Categories file.");
     add_category("NEWS");
+    // With a category in the file, a blank and an unknown name are still refused.
+    for (const char* name : {"", "SPORT"}) {
+        boxes.clear();
+        site("x", name);
+        EXPECT_FALSE(site_category_exists()) << "category '" << name << "'";
+        EXPECT_EQ(captions(), (Texts{"Field Contents Error"}));
+    }
+    boxes.clear();
     // "news" finds "NEWS", so the lookup ignores case.
     site("http://a.example/", "news");
     EXPECT_TRUE(site_category_exists());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpdateActions, TheCategoryListIsSortedAndFindsTheSitesCategory) {
@@ -169,10 +266,14 @@
     // The names are loaded sorted as ART, NEWS, TRAVEL. The result 2 is the 1-based position of
     // the site's category NEWS.
     EXPECT_EQ(load_category_queue(q), 2);
-    ASSERT_EQ(q.count(), 3u);
-    // Entries are fixed-width and numbered from 1, so only the name's own length is compared.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.at(1)), 3), "ART");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.at(3)), 6), "TRAVEL");
+    EXPECT_EQ(names(q), (Texts{"ART", "NEWS", "TRAVEL"}));
+    // A blank category and one that is not in the file have no row, but the list is still complete.
+    for (const char* name : {"", "SPORT"}) {
+        sk::data::Queue other(kCategorySize);
+        site("x", name);
+        EXPECT_EQ(load_category_queue(other), 0) << "category '" << name << "'";
+        EXPECT_EQ(names(other), (Texts{"ART", "NEWS", "TRAVEL"}));
+    }
 }
 
 }  // namespace
